In the price composition grid, the operation column can be set directly by key only with the numeric keypad's +, -, * and /. On a keyboard without a keypad those keys do not exist, and the main keyboard's + and - are deliberately not operations. We want the space bar to step the selected coded column, operation or determination, to its next code, and Shift+Space to the previous one, wrapping around at the ends. An empty cell should start at the first code, or at the last with Shift. The existing code keys must keep working.

The two coded columns of the grid, IDDETFATPRE and IDTPOPERFATCLIE, take no typed text. dbgCompPreClieKeyPress drops every character on them except Tab and Enter, so dbgCompPreClieKeyDown is the handler that turns a key into a code. It looks the key up in DeterminationOfKey or OperationOfKey, lets the moving keys through, uses up everything else, and stores the code when the lookup found one.

For the determination this works on any keyboard, because the keys are the letters M, N and P. For the operation it does not. OperationOfKey knows only VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE, which are the numeric keypad codes, and its comment says that the main keyboard's + and - are not operations on purpose. On a compact keyboard there is therefore no direct key for "SUM", "SUB", "MUL" or "DIV", and the person has to fall back on the column's pick list.

The obvious fix would be to accept the main keyboard's + and - as well, but the comment rules that out explicitly, and I do not want to reverse a stated decision. Those keys would also not give a clean answer for multiplication and division, whose position depends on the keyboard layout. New letters for the operations would be one more thing to memorise, and "SUM" and "SUB" both begin with S.

The space bar avoids these problems. It exists on every keyboard, it has no meaning on these columns today, and stepping through a short fixed list is a familiar way to use it. With three determinations and four operations, no code is more than two presses away once Shift+Space goes backwards. The same rule can serve both columns, so I do not make the operation column a special case.

Stepping needs something the present helpers cannot give, which is an order. Each switch answers which code a key stands for, but neither can say which code follows "SUB". I could keep the switches and put two lists of codes beside them, but then each code would be written in two places that have to agree. I prefer to replace each switch with a small table of key and code, kDeterminations and kOperations, and to derive both the lookup and the step from that table.

The order of the tables now matters to the person, so I choose it deliberately. The determinations go "P", "N", "M" and the operations "SUM", "SUB", "MUL", "DIV", which is the order in which the screen's own description presents them. I expect the pick lists to use the same order, but that still has to be checked. A difference would be harmless, because it would only make the space bar walk the codes in another sequence.

CodeOfKey scans a table for the key and returns nullptr when there is none, as the switches do. The Shift state still plays no part in it, so M and Shift+M both store "M". StepCode finds the stored code and returns its neighbour, using the remainder to wrap around. When the stored text matches no entry, which is the case for an empty cell, it returns the first code, or the last one when going backwards.

CodesOfColumn says which table belongs to a field and returns an empty span for any other field. Both key handlers need to know whether the selected column is coded, and today each compares the field pointers itself. With the tables in place, one function can answer for both, so a column cannot be coded for one handler and free for the other. The character handler keeps its behaviour: the space character is still refused on the coded columns, as every character except Tab and Enter is.

Take an operation cell that holds "SUB" and press Space, key code 32. Under the present lines OperationOfKey returns nullptr, MovesOnInGrid is false, Key becomes 0 and the handler returns, so the cell still holds "SUB". Under the new lines "SUB" is at index 1 of four, the step gives index 2, and the cell becomes "MUL". Shift+Space from "SUB" gives index 0, which is "SUM", and Space on "DIV" wraps from index 3 back to "SUM".

For a determination cell that is empty, Space does nothing today. With the change it stores "P", and Shift+Space stores "M". From "P", Shift+Space computes (0 + 3 - 1) % 3, which is 2, and so also reaches "M". Adding the count before subtracting matters because the index is unsigned and must not go below zero.

The point at which the stored code is read needs some care. The handler puts the dataset in edit when it is not already editing, and Edit on an empty dataset begins an insert. I therefore read the field after that call and not before it, so that there is always a current record and any value that a new row starts with is taken into account. The decision whether the key does anything at all still comes before the edit starts, so a meaningless key does not put the row in edit.

Ctrl+Space and Alt+Space stay without effect. They are not the plain key, Alt+Space in particular usually belongs to the window system, and today they are used up like any other unknown key on these columns. The handler's shift parameter is unnamed at present, so it gets a name. The grid already passes the real shift state to this handler, so nothing has to change on the calling side.

A visible consequence is that Space on a coded cell of a row that is only being browsed now starts a change of that row. The letter and keypad keys already do exactly that, so the new key follows the existing rule. Confirming or cancelling the change works as it does after a code key, because the value goes through the same SetAsString call.

A test should pin down the full cycle in both directions on both columns, including the wrap at each end, and the starting points for an empty cell. It should also check that Space starts the edit of a browsed row, that Ctrl+Space and Alt+Space change nothing and start no edit, and that each existing code key still stores its code. One more check should cover a column that is not coded, where this handler returns before it touches the key, so that Space goes on as it does today.

@@ -1,6 +1,12 @@
 // TfrmFormCompPreco: adding, changing and deleting formula rows. Which commands and
 // columns can be used in each state of the rows, the four row buttons, the screen's
-// keys (shown to the screen before the focused control) and the grid's key rules.
+// keys (shown to the screen before the focused control) and the grid's key rules, with
+// the codes the coded columns can be given by key.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "contracts/framework/consiste.h"
 #include "platform/core/exceptions.h"
 #include "screens/Cli_VQR51201/cli_vqr51201.h"
@@ -15,26 +21,51 @@
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
-// The determination a letter key stands for (whatever the Shift state).
-const char* DeterminationOfKey(std::uint16_t key) {
-  switch (key) {
-    case 'M': return "M";
-    case 'N': return "N";
-    case 'P': return "P";
-    default: return nullptr;
-  }
-}
-
-// The operation a numeric keypad key stands for; the main keyboard's + and - are not
-// operations here.
-const char* OperationOfKey(std::uint16_t key) {
-  switch (key) {
-    case platform::VK_ADD: return "SUM";
-    case platform::VK_SUBTRACT: return "SUB";
-    case platform::VK_MULTIPLY: return "MUL";
-    case platform::VK_DIVIDE: return "DIV";
-    default: return nullptr;
-  }
+// A code of a coded column and the key that stores it.
+struct TKeyCode {
+  std::uint16_t key;
+  const char* code;
+};
+
+// The determinations and their letter keys (whatever the Shift state), in the order
+// the space bar steps through them.
+constexpr TKeyCode kDeterminations[] = {
+    {'P', "P"},
+    {'N', "N"},
+    {'M', "M"},
+};
+
+// The operations and their numeric keypad keys, in the order the space bar steps
+// through them; the main keyboard's + and - are not operations here.
+constexpr TKeyCode kOperations[] = {
+    {platform::VK_ADD, "SUM"},
+    {platform::VK_SUBTRACT, "SUB"},
+    {platform::VK_MULTIPLY, "MUL"},
+    {platform::VK_DIVIDE, "DIV"},
+};
+
+// The codes of a coded column; none for any other column.
+std::span<const TKeyCode> CodesOfColumn(const TfrmFormCompPreco& screen, const platform::TField* field) {
+  if (field == screen.cdsFatAjustPreClieIDDETFATPRE) return kDeterminations;
+  if (field == screen.cdsFatAjustPreClieIDTPOPERFATCLIE) return kOperations;
+  return {};
+}
+
+// The code a key stands for, or nullptr.
+const char* CodeOfKey(std::span<const TKeyCode> codes, std::uint16_t key) {
+  for (const TKeyCode& item : codes)
+    if (item.key == key) return item.code;
+  return nullptr;
+}
+
+// The code after `stored` (before it when `backwards`), going round at the ends. An
+// empty or unknown code steps to the first one (to the last when `backwards`).
+const char* StepCode(std::span<const TKeyCode> codes, const std::string& stored, bool backwards) {
+  const std::size_t count = codes.size();
+  std::size_t at = 0;
+  while (at < count && stored != codes[at].code) ++at;
+  if (at == count) return backwards ? codes.back().code : codes.front().code;
+  return codes[(backwards ? at + count - 1 : at + 1) % count].code;
 }
 
 }  // namespace
@@ -150,11 +181,12 @@
   }
 }
 
-// The coded columns take no character (their keys and pick lists fill them); the
-// order takes digits; the value takes what a price takes, digits and one decimal comma.
+// The coded columns take no character, not even the space bar's (their keys and pick
+// lists fill them); the order takes digits; the value takes what a price takes, digits
+// and one decimal comma.
 void TfrmFormCompPreco::dbgCompPreClieKeyPress(platform::TObject*, char32_t& Key) {
   const platform::TField* field = dbgCompPreClie->SelectedField();
-  if (field == cdsFatAjustPreClieIDDETFATPRE || field == cdsFatAjustPreClieIDTPOPERFATCLIE) {
+  if (!CodesOfColumn(*this, field).empty()) {
     if (Key != U'\t' && Key != U'\r') Key = 0;
   } else if (field == cdsFatAjustPreClieNRORDEMFAT) {
     if (Key != U'\b' && Key != U'\t' && Key != U'\r' && !IsDigit(Key)) Key = 0;
@@ -164,20 +196,21 @@
 }
 
 // On the coded columns every key but moving is used up; the code keys store their
-// code, starting the edit of the row when needed.
-void TfrmFormCompPreco::dbgCompPreClieKeyDown(platform::TObject*, std::uint16_t& Key, TShiftState) {
+// code, and the space bar the code after the stored one (with Shift the one before),
+// starting the edit of the row when needed.
+void TfrmFormCompPreco::dbgCompPreClieKeyDown(platform::TObject*, std::uint16_t& Key, TShiftState Shift) {
   platform::TField* field = dbgCompPreClie->SelectedField();
-  const char* code;
-  if (field == cdsFatAjustPreClieIDDETFATPRE)
-    code = DeterminationOfKey(Key);
-  else if (field == cdsFatAjustPreClieIDTPOPERFATCLIE)
-    code = OperationOfKey(Key);
-  else
-    return;
+  const std::span<const TKeyCode> codes = CodesOfColumn(*this, field);
+  if (codes.empty()) return;
   if (Pkg_VQR51200::MovesOnInGrid(Key)) return;
+  const char* code = CodeOfKey(codes, Key);
+  const bool steps =
+      Key == platform::VK_SPACE && !Shift.Contains(platform::ssCtrl) && !Shift.Contains(platform::ssAlt);
   Key = 0;
-  if (!code) return;
+  if (!code && !steps) return;
   if (!Editing()) cdsFatAjustPreClie->Edit();
+  // Read only now: on an empty formula the edit has just started the row.
+  if (steps) code = StepCode(codes, field->AsString(), Shift.Contains(platform::ssShift));
   field->SetAsString(code);
 }
 
